The interop tests that damage a digest do not reliably test a mismatch. In the BLAKE2b test, some digests end in a digit that the damage turns into a character that is no hex digit. The line is then malformed, and the test passes without any digest having failed. The b3sum test looks only at the exit status, so it does not show which file failed.

Make a wrong digest always a well-formed one, check the verdicts themselves, and cover the malformed digit as a case of its own, also for sha256sum and md5sum.

The BLAKE2b test spoils the digest of `a` by applying `^= 1` to the character code of its last digit. That is meant to give a different digit, but it does so only for some of the sixteen. For '0' to '9' the result is the neighbouring decimal digit, and 'b' and 'c' swap, as do 'd' and 'e'. The other two leave the hex alphabet: 'a' is 0x61 and becomes 0x60, a backtick, while 'f' is 0x66 and becomes 0x67, the letter 'g'.

Take an untagged line whose digest ends in `3f`. Under the present code it ends in `3g`, so `b2sum -c` should skip the line as improperly formatted, print only `b: OK`, and exit with 0. If digestor does the same, both `EXPECT_EQ` calls pass, although no digest was compared and found wrong. A digest ending in `39` becomes `38`, and that line gives `a: FAILED`. What the test covers at a given length therefore depends on the last digit of the digest, and nothing in the test reveals which case it was.

The comparison itself hides this. It only asks that `ours` equals `theirs`, so two tools that both skip the line satisfy it as well as two tools that both report a failure. I want the test to state what the reference tool must say first, and then to compare digestor with it. For a wrong digit that is `a: FAILED`, then `b: OK`, with status 1. For a character that is no digit it is `b: OK` alone, with status 0, because `--strict` is not given.

The b3sum test already picks its replacement correctly: '0' becomes '1' and anything else becomes '0'. That rule always yields a hex digit that differs from the old one, so I move it into a small helper, `with_wrong_digit`, and use it wherever a wrong digest is needed. Keeping the XOR and special-casing 'a' and 'f' would also work, but it would leave two ways of doing one thing. With the helper, the digest ending in `3f` ends in `30`, which is well formed and wrong.

I do not want to lose the malformed case, since the XOR did exercise it by accident. In the BLAKE2b test each list is therefore spoiled twice: once through the helper, and once with the last digit replaced by 'g'. Both variants run for the untagged and the tagged list at every length in the loop, so the coverage no longer depends on the digest. The position of the last digit is found as before: one character before the line feed in a tagged line, and four before it in an untagged line, where two separators and the name `a` follow the digest.

There is a smaller weakness in the same statement. If `b2sum` printed nothing, `find` would return `npos` and the indexed write would land outside the string. The helper uses `at`, which throws `std::out_of_range`, so the test should fail cleanly instead of having undefined behaviour.

The b3sum test has a well-formed wrong digest but checks only that both statuses are 1. That status alone does not say that `with space` was the file that failed, or that the other two still matched. For digestor I expect the exact standard output: `FAILED` for `with space` and `OK` for the other two names, the line feed written as an escape as in the successful lists. For b3sum I count one `FAILED` and two `OK` verdicts, because it may escape the backslash in a name differently. I leave the warnings on standard error unchecked, since the two tools probably word them differently.

The lists for sha256sum and md5sum have a digest cut short among their near misses, and a digest with one bad character belongs beside it. I add a wrong last digit and a last character 'g', each untagged and tagged, and each followed by a good line for `b` so that the list still holds a line that checks. These go through the comparison that the other lists there use. Only the tests change, and digestor itself should need nothing, because it is only being held to verdicts that the reference tools give.

@@ -62,6 +62,13 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// `list` with the hex digit at `at` made another hex digit: the line stays
+// well formed, and its digest is wrong.
+std::string with_wrong_digit(std::string list, size_t at) {
+  list.at(at) = list.at(at) == '0' ? '1' : '0';
+  return list;
 }
 
 }  // namespace
@@ -200,6 +207,11 @@
         tag + " (a) = " + a + " \n" + a + "  a\n",
         tag + "\t(a) = " + a + "\n" + a + "  a\n",
         a.substr(2) + "  a\n" + a + "  a\n",
+        // The last digit wrong, then no hex digit at all.
+        with_wrong_digit(a, a.size() - 1) + "  a\n" + b + "  b\n",
+        tag + " (a) = " + with_wrong_digit(a, a.size() - 1) + "\n" + b + "  b\n",
+        a.substr(0, a.size() - 1) + "g  a\n" + b + "  b\n",
+        tag + " (a) = " + a.substr(0, a.size() - 1) + "g\n" + b + "  b\n",
     };
     for (const std::string &list : lists) {
       Outcome theirs = run_program({t.tool, "-c"}, list, dir.path);
@@ -278,12 +290,15 @@
     EXPECT_EQ(run_tool("digestor", {"-c", "--strict", "-a", "blake3", "-j", jobs}, lines.out, f.in),
               (Outcome{kAllOk, "", 0}));
   }
-  // A changed digest fails with us as with b3sum.
-  std::string bad = lines.out;
-  char &digit = bad[bad.find("  with space") - 1];
-  digit = digit == '0' ? '1' : '0';
-  EXPECT_EQ(run_program({"b3sum", "-c"}, bad, f.dir.path).status, 1);
-  EXPECT_EQ(run_tool("digestor", {"-c", "-a", "blake3"}, bad, f.in).status, 1);
+  // A changed digest fails with us as with b3sum, and the other two check.
+  const std::string bad = with_wrong_digit(lines.out, lines.out.find("  with space") - 1);
+  theirs = run_program({"b3sum", "-c"}, bad, f.dir.path);
+  EXPECT_EQ(theirs.status, 1) << theirs.err;
+  EXPECT_EQ(count(theirs.out, ": FAILED\n"), 1) << theirs.out;
+  EXPECT_EQ(count(theirs.out, ": OK\n"), 2) << theirs.out;
+  ours = run_tool("digestor", {"-c", "-a", "blake3"}, bad, f.in);
+  EXPECT_EQ(ours.status, 1) << ours.err;
+  EXPECT_EQ(ours.out, "with space: FAILED\nback\\slash: OK\n\\line\\nfeed: OK\n");
 }
 
 // BLAKE2b of every length b2sum -l takes: its lists, tagged and untagged,
@@ -307,13 +322,24 @@
     EXPECT_EQ(
         run_tool("digestor", {"-c", "-a", "blake2b", "-l", std::to_string(bits / 8)}, untagged, in),
         ok);
-    for (std::string list : {untagged, tagged}) {
-      size_t end = list.find('\n');
-      list[end - (list[0] == 'B' ? 1 : 4)] ^= 1;  // the last digit of a's digest
-      Outcome theirs = run_program({"b2sum", "-c"}, list, dir.path);
-      Outcome ours = run_tool("digestor", {"-c", "-a", "blake2b"}, list, in);
-      EXPECT_EQ(ours.out, theirs.out) << list;
-      EXPECT_EQ(ours.status, theirs.status) << list;
-    }
-  }
-}
+    for (const std::string &list : {untagged, tagged}) {
+      // The last digit of a's digest.
+      const size_t last = list.find('\n') - (list[0] == 'B' ? 1 : 4);
+      const struct {
+        std::string list, verdicts;
+        int status;
+      } spoiled[] = {
+          {with_wrong_digit(list, last), "a: FAILED\nb: OK\n", 1},  // well formed, no match
+          {std::string(list).replace(last, 1, "g"), "b: OK\n", 0},  // improperly formatted
+      };
+      for (const auto &s : spoiled) {
+        Outcome theirs = run_program({"b2sum", "-c"}, s.list, dir.path);
+        Outcome ours = run_tool("digestor", {"-c", "-a", "blake2b"}, s.list, in);
+        EXPECT_EQ(theirs.out, s.verdicts) << s.list;
+        EXPECT_EQ(theirs.status, s.status) << s.list;
+        EXPECT_EQ(ours.out, theirs.out) << s.list;
+        EXPECT_EQ(ours.status, theirs.status) << s.list;
+      }
+    }
+  }
+}
